The read-error regression test loads a document that sits in one file only, so nothing in it exercises a failed read when the sheets and the sound are spread over continuing volumes, each read through its own stream. It also looks at sheet 0 alone, and it would pass if the loads simply came back empty. Please have the same test run on a document split over several volumes as well, check every sheet the document can hold, and require that a run without a failure gives the whole document. The existing test must keep its name.

The present test builds a document with one sheet and a 64-byte sound, takes a Snapshot of an intact load, and then loads the document again with read k failing, for k from 1 upwards, until a run has no injected failure. In each run the sound must be empty or equal to the intact one, and sheet 0 must be absent or equal to the intact one. The document never sets volumeStarts, so it is always written as a single file.

That leaves out the case where the rule being guarded matters in a different way. The comment above the test says that a stream whose read failed is not read again. The mark for a failed read lives in the stream's entry in the open-file table and ends with it, so a continuing volume starts with a stream that carries no mark. A failure near a volume boundary is therefore worth testing separately from one in the middle of a single file, and the same checks should apply to both.

The checks themselves have two weak spots. Only run.sheets[0] is compared, so a header read out of step that put a sheet under number 1 would go unnoticed. Also, both conditions accept absence. If the last run, the one without a failure, came back with an empty sound and no sheet, run.sound.empty() and !run.sheets[0] would both be true and the test would pass. The intact snapshot is not checked for content either, so the comparison could even be between two empty results.

I turn the test body into a member function of Regressions, loadWithEachReadFailing, which takes the volume starts. The original TEST_F stays under its own name and calls it with an empty list. A value-parameterized test would also work, but it would change the full test name and with it any filter that selects the test by that name. Copying the loop into a second test would leave two versions of the same checks to keep in step. With the member function the loop stays where it is, next to the comment that explains the fault.

The document gains a second sheet, number 1, with one layer and three empty cells, so that its shape differs from the two by two cells of sheet 0. The writer emits two chunks per sheet and two for the sound, which makes six chunks in all. Starts of 2 and 4 therefore put sheet 0 in the first volume, sheet 1 in the second and the sound in the third. This gives a first, a middle and a last stream for the failure to land in. With an empty list the function asserts one volume, and with {2, 4} it asserts three, so a layout that silently collapsed into one file would stop the test.

I keep each record's two chunks together in one volume on purpose. Cutting between a header chunk and its data chunk would raise a different question, namely what the body does with a pending header once the next volume opens, and I would want to check that behaviour before fixing an expectation to it. For the same reason I do not require that a sheet survives a later failure. The rule stays whole or absent, which is what the regression promises.

The sheet check now runs over all sheetsPerDocument numbers. For a number the document does not use, the intact entry is empty, so any sheet that appears there fails the comparison. In the earlier example, a stray sheet under a wrong number passes today and fails with the loop. The intact load must also have both sheets and a sound that is not empty before any read is made to fail.

The run without an injected failure is now compared as a whole with the intact snapshot, before restart clears it. An empty last run, which the present conditions accept, then fails. This also shows that the earlier failures leave nothing behind that changes a later load. The comparison belongs only to that run, since runs with a failure may rightly lose records. Nothing outside the test changes, and the checks on sheet 0 and on the sound still hold as strictly as before.

@@ -6,7 +6,13 @@
 
 namespace {
 
-class Regressions : public SystemTest {};
+class Regressions : public SystemTest {
+  protected:
+    // Loads a document of two sheets and a sound, whose continuing volumes start at the given
+    // chunks, once for each of its reads with that read failing, and a last time with none
+    // failing. Each sheet and the sound must be there whole or not at all.
+    void loadWithEachReadFailing(const std::vector<std::size_t>& volumeStarts);
+};
 
 // A mapped family picture stored as it stands is read straight from the stream. When its data
 // could not be allocated its bytes were passed over twice, once by the store and once more after
@@ -43,17 +49,23 @@
 // A sound data chunk reads the clip's number and then its length; when the number's read failed
 // and the length's succeeded, the samples were read two bytes out of step and kept. Now a stream
 // whose read failed is not read again, so a record is either read whole or not at all.
-TEST_F(Regressions, aReadErrorInsideARecordNeverLetsItsLaterFieldsBeReadOutOfStep) {
+void Regressions::loadWithEachReadFailing(const std::vector<std::size_t>& volumeStarts) {
     DocumentSpec doc;
     doc.header.version = 13;
     doc.sheets.push_back({.number = 0, .layerCount = 2, .cells = {-1, -1, -1, -1}});
+    doc.sheets.push_back({.number = 1, .layerCount = 1, .cells = {-1, -1, -1}});
     doc.sound = SoundSpec{.samples = Bytes(64, 0)};
     for (std::size_t i = 0; i < doc.sound->samples.size(); ++i) {
         doc.sound->samples[i] = static_cast<uint8_t>(i);
     }
-    const std::string path = writeDocument(buildDocument(doc));
+    doc.volumeStarts = volumeStarts;
+    const std::vector<Volume> volumes = buildDocument(doc);
+    ASSERT_EQ(volumes.size(), volumeStarts.size() + 1);
+    const std::string path = writeDocument(volumes);
     ASSERT_EQ(charger(path), "");
     const Snapshot intact = takeSnapshot();
+    ASSERT_TRUE(intact.sheets[0] && intact.sheets[1]) << "no sheets to compare with";
+    ASSERT_FALSE(intact.sound.empty()) << "no sound to compare with";
     restart();
 
     for (long k = 1;; ++k) {
@@ -64,10 +76,26 @@
         failRead(0);
         const Snapshot run = takeSnapshot();
         EXPECT_TRUE(run.sound.empty() || run.sound == intact.sound) << "samples out of step";
-        EXPECT_TRUE(!run.sheets[0] || run.sheets[0] == intact.sheets[0]) << "a sheet out of step";
+        for (int n = 0; n < sheetsPerDocument; ++n) {
+            EXPECT_TRUE(!run.sheets[n] || run.sheets[n] == intact.sheets[n])
+                << "sheet " << n << " out of step";
+        }
+        if (!injected) {
+            EXPECT_EQ(run, intact) << "a run without a failure gives the whole document";
+        }
         restart();
         if (!injected) break;
     }
 }
 
+TEST_F(Regressions, aReadErrorInsideARecordNeverLetsItsLaterFieldsBeReadOutOfStep) {
+    loadWithEachReadFailing({});
+}
+
+// Each record in a volume of its own (two chunks to a record): the read that fails is in turn one
+// of the first, the middle and the last volume's stream.
+TEST_F(Regressions, aReadErrorInAnyVolumeNeverLetsLaterFieldsBeReadOutOfStep) {
+    loadWithEachReadFailing({2, 4});
+}
+
 }  // namespace
